The journal tests leave gaps in how a module was reached. No test writes or reads a module reached by address, and the address of a module found by search is not checked after reading. Nor does any test mix entries with and without "reached", so a reach could slide to the wrong record unnoticed, and a roll-back would look in the wrong place. Cover these cases, along with a missing "by", a fault in a later entry's "reached" and a bad block behind a good one. Also check that a rejected document returns no reaches.

The journal test passes two records to `journalText`, with `swept` and `searched` as their reaches. `ReachedBy` has a third value, `Address`, which is also the default of `Reach::by`, and this test neither writes nor reads it. A roll-back depends on this part of a journal to find a module behind a router, so all three values deserve the same round trip.

The checks on the searched module are also thinner than they look. After parsing, the test compares `back.reaches[1]->by` with `ReachedBy::Search` and expects `sweep` to be empty, but it does not compare `at`. Suppose reading lost the address of a searched module and left it at 0.0.0.0. The present checks on that reach would still pass, although the document holds 192.168.7.50. Comparing with `searched.at` makes that case fail.

For the third way I add a reach `addressed` at 10.20.30.40 with the blocks 10.20.30.40/32 and 10.20.31.40/32. The header describes `sweep` as either a range or the addresses before and after a store, so two /32 blocks are a natural value here. They also show that blocks survive when `by` is not `Sweep`. The journal then holds three records, and both size checks expect 3 before anything is indexed.

A round trip on its own has a blind spot. If writing and reading both changed the word for a value, the round trip would still succeed, but a journal saved earlier would no longer be readable. The test already pins the text for "sweep", so I pin "search" and "address" in the same manner, each with its "at" line. I stop each search string at the closing quote of the address, because what follows depends on whether a block list is written, and I don't want to fix that for a search.

The second need is pairing. `BackupRecords` promises one element in `reaches` for each record, and each element is optional. That promise matters most when some entries carry "reached" and others don't. `journalText` takes a plain `Reach` for each record, so I don't get such a mixture from it, and the test has to write the document by hand.

Take three entries whose second has no "reached", with the first at 10.0.0.1 and the third at 10.0.0.3. A parser that appended only the reaches it found would return two elements, and 10.0.0.3 would sit at index 1, beside the wrong record. The present journal test would not notice, because both of its entries have a reach. The new test requires three elements, with none at index 1 and 10.0.0.3 at index 2.

Building those documents inline would repeat the same escaped quotes several times, so I want one small helper, `entryText`. It takes the digit that fills `raw` and, optionally, the text of the "reached" object. Its length comes from `ConfigSize`: two digits for each of 48 bytes gives 96. A different digit for each entry makes the records distinguishable, so the first bytes must come back as 0x11, 0x22 and 0x33. This pins the records to their places as well as the reaches.

I considered using `ReachedBy::Address` in the handwritten document too. However, whether an address entry may omit "sweep" is not something I can settle from the declarations, while a search has no blocks by definition. The handwritten entries therefore use "search", and the address case goes through `journalText` with its blocks filled in.

The malformed inputs need similar attention. The row for the unknown key "via" has its fault in entry 1, so it cannot show whether the number is counted correctly for a later entry. I add a document whose first entry is good and whose second "reached" has "at" but no "by". The expected message is that entry 2 needs "by" and "at". This also exercises the absence of "by", which is a different fault from a missing "at".

The other new row puts a valid block before an invalid one: 10.0.0.0/24, then 10.0.0.0/33. A check that looked at just the first block would accept this document. The expected error names 10.0.0.0/33, so it pins which element is reported as well as the fact that something is wrong. Both rows reuse message wording that the parser already has, and they ask for no new text.

For rejected input, the parameterized test checks the error and that `records` is empty, but says nothing of `reaches`. Since there is one reach for each record, an empty record list implies an empty reach list. The row with a good first entry makes this meaningful, because the parser has probably read one complete reach before it meets the fault. The added check covers every malformed row, since they share the same test body.

These are test cases only, and the journal format and the parser stay as they are. The expectations rest on the header's contract and on the error wording. The one assumption I would still confirm in the implementation is that the error path leaves `reaches` empty, which the header's comment implies. In the three-record journal test I also keep the presence check ahead of every dereference, now for all three reaches, so a missing one fails cleanly instead of reading an empty optional.

@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i < ConfigSize; ++i)
         c.bytes[i] = static_cast<std::uint8_t>(seed * 7 + i * 13);
     return c;
+}
+
+// One entry written by hand: raw repeats one hex digit, and "reached" is the object given, or left
+// out when there is none. Unlike journalText, this can mix both kinds and hold faults.
+std::string entryText(char digit, const std::string& reached = "") {
+    std::string text = "{\"raw\": \"" + std::string(2 * ConfigSize, digit) + "\"";
+    if (!reached.empty())
+        text += ", \"reached\": " + reached;
+    return text + "}";
 }
 
 TEST(BackupText, RoundTripsEveryByte) {
@@ -42,28 +51,67 @@
     Reach searched;
     searched.by = ReachedBy::Search;
     searched.at = {192, 168, 7, 50};
-    // Records and reaches are paired by position: the first module was swept, the second searched.
-    const std::string text = journalText({numbered(1), numbered(2)}, {swept, searched});
+    Reach addressed;
+    addressed.by = ReachedBy::Address;
+    addressed.at = {10, 20, 30, 40};
+    addressed.sweep = {"10.20.30.40/32", "10.20.31.40/32"};
+    // Records and reaches are paired by position: the first module was swept, the second searched,
+    // the third reached by its address.
+    const std::string text =
+        journalText({numbered(1), numbered(2), numbered(3)}, {swept, searched, addressed});
     // The search pins key order and indentation as well as the values, so a change in layout fails
     // here.
     EXPECT_NE(text.find("\"reached\": {\n      \"by\": \"sweep\",\n      \"at\": "
                         "\"172.16.9.20\",\n      \"sweep\": [\n        \"172.16.9.0/24\","),
               std::string::npos)
         << text;
+    // The words for the other two ways are pinned too: a round trip alone would still pass if
+    // writing and reading changed a word together, and saved journals would become unreadable.
+    EXPECT_NE(text.find("\"by\": \"search\",\n      \"at\": \"192.168.7.50\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"by\": \"address\",\n      \"at\": \"10.20.30.40\""), std::string::npos)
+        << text;
     const BackupRecords back = parseBackup(text);
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.reaches.size(), 2U);
+    ASSERT_EQ(back.records.size(), 3U);
+    ASSERT_EQ(back.reaches.size(), 3U);
     EXPECT_EQ(back.records[1].bytes, numbered(2).bytes);
-    // Each reach is optional, so both must be present before they are dereferenced below.
-    ASSERT_TRUE(back.reaches[0] && back.reaches[1]);
+    EXPECT_EQ(back.records[2].bytes, numbered(3).bytes);
+    // Each reach is optional, so all three must be present before they are dereferenced below.
+    ASSERT_TRUE(back.reaches[0] && back.reaches[1] && back.reaches[2]);
     EXPECT_EQ(back.reaches[0]->by, ReachedBy::Sweep);
     EXPECT_EQ(back.reaches[0]->at, swept.at);
     EXPECT_EQ(back.reaches[0]->sweep, swept.sweep);
     EXPECT_EQ(back.reaches[1]->by, ReachedBy::Search);
     // A search has no ranges, and it reads back as an empty list.
     EXPECT_TRUE(back.reaches[1]->sweep.empty());
+    EXPECT_EQ(back.reaches[1]->at, searched.at);
+    EXPECT_EQ(back.reaches[2]->by, ReachedBy::Address);
+    EXPECT_EQ(back.reaches[2]->at, addressed.at);
+    EXPECT_EQ(back.reaches[2]->sweep, addressed.sweep);
     // A backup's entries have no "reached".
     EXPECT_FALSE(parseBackup(backupText({numbered(1)})).reaches.at(0).has_value());
+}
+
+TEST(JournalText, KeepsEachReachBesideItsOwnRecord) {
+    // The middle entry doesn't say how its module was reached. It must leave a gap in the list, so
+    // that the last reach isn't taken for the middle record's.
+    const std::string text = "[" + entryText('1', "{\"by\": \"search\", \"at\": \"10.0.0.1\"}") +
+                             ", " + entryText('2') + ", " +
+                             entryText('3', "{\"by\": \"search\", \"at\": \"10.0.0.3\"}") + "]";
+    const BackupRecords back = parseBackup(text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.records.size(), 3U);
+    ASSERT_EQ(back.reaches.size(), 3U);
+    EXPECT_EQ(back.records[0].bytes[0], 0x11);
+    EXPECT_EQ(back.records[1].bytes[0], 0x22);
+    EXPECT_EQ(back.records[2].bytes[0], 0x33);
+    EXPECT_FALSE(back.reaches[1].has_value());
+    ASSERT_TRUE(back.reaches[0] && back.reaches[2]);
+    const Ipv4 first = {10, 0, 0, 1};
+    const Ipv4 last = {10, 0, 0, 3};
+    EXPECT_EQ(back.reaches[0]->at, first);
+    EXPECT_EQ(back.reaches[2]->at, last);
 }
 
 struct BadBackup {
@@ -107,6 +155,14 @@
     {"[{\"raw\": \"" + std::string(96, '0') +
          "\", \"reached\": {\"by\": \"search\", \"at\": \"10.0.0.1\", \"via\": 1}}]",
      "entry 1: \"reached\": unknown key \"via\""},
+    // A fault in a later "reached" is counted past the good entry before it.
+    {"[" + entryText('1', "{\"by\": \"search\", \"at\": \"10.0.0.1\"}") + ", " +
+         entryText('2', "{\"at\": \"10.0.0.2\"}") + "]",
+     "entry 2: \"reached\" needs \"by\" and \"at\""},
+    // Each block is checked, not just the first, and the bad one is named.
+    {"[" + entryText('1', "{\"by\": \"sweep\", \"at\": \"10.0.0.1\", \"sweep\": "
+                          "[\"10.0.0.0/24\", \"10.0.0.0/33\"]}") + "]",
+     "entry 1: \"reached\": \"sweep\" holds \"10.0.0.0/33\", not a CIDR block"},
 };
 
 class BadBackupText : public ::testing::TestWithParam<BadBackup> {};
@@ -117,6 +173,8 @@
     const BackupRecords back = parseBackup(GetParam().text);
     EXPECT_EQ(back.error, GetParam().error);
     EXPECT_TRUE(back.records.empty());
+    // There is one reach for each record, so without records there are no reaches either.
+    EXPECT_TRUE(back.reaches.empty());
 }
 
 // Each bad text becomes its own test, so one changed message doesn't hide the state of the others.
